The allocation tests make a put fail only during the first search of a count, and always while that search has expanded no vertex beyond its start. A node lost or freed twice after the queue has been partly emptied, or in a later search, would go unnoticed. So would nodes kept from one search to the next, because the tests know only totals. Please cover failures at every put of a search that expands many vertices, failures in later searches of a count, and the number of nodes live at once during a count. Existing checks must stay as strict.

The counter in this test knows two totals, `Made` and `Freed`, and one position, `FailAt`. The failure test loads `Star(6000)`, in which vertex 1 is joined to 6000 leaves, and makes `CountComponents` fail at allocations 1, 2, 5000 and 6001. After each failure it requires `Made` to equal `failAt - 1` and `Freed` to equal `Made`. These are the right checks, but the graph and the positions limit what they can detect.

The star makes all its failures alike. Allocation 1 is the node for the start vertex, and allocations 2 to 6001 are the nodes for the leaves, which are all put while vertex 1 is being expanded. At allocation 5000, for instance, 4999 nodes have been made, and the only one that can have been taken from the queue is the node of vertex 1. No failure happens after a leaf has been taken, so a queue whose cleanup goes wrong once it has been partly consumed could pass.

The star also keeps every failure inside the first search. Its component has 6001 vertices, so position 6001 is the last put of that first search. `CountComponents` then still has 3999 single vertices to search, and no failure is ever injected there. Whether an exception in the second or the last search leaves the heap clean is therefore untested.

The third gap is about time rather than totals. `Made` and `Freed` are compared when everything is over, so they cannot tell a search that returns its nodes at once from a count that holds all of them until the end. With 10,000 vertices the second behaviour would waste memory without changing the message or the final balance. To see it, the counter has to remember the largest value that `Made - Freed` has reached.

For the first gap I reuse the ladder graph, because its puts are spread over the whole search. Vertex 1 leads to 2 and 3, and each pair leads to the next pair, so the search alternates between taking nodes and putting new ones. With 40 layers it reaches 83 vertices. That is small enough to fail at each position from 1 to 83 instead of picking a few. Choosing more positions in the star would not help, since every one of them beyond the first falls in the expansion of vertex 1.

Take position 4 as an example. In the star, the fourth allocation is the third leaf, and only the node of vertex 1 can have been taken. In the ladder, the first three allocations belong to vertices 1, 2 and 3, so the fourth is made while 2 or 3 is expanded and the other still waits. The expected balance is the same in both graphs, `Made` 3 and `Freed` 3, but only the ladder reaches it from a queue that has moved past its start vertex.

The ladder sweep calls `SearchComponent` directly, so that the 83 positions are exactly the puts of one search. This means that the marks have to be cleared before each attempt, because a failed search leaves vertices marked and the next attempt would then stop early and never reach its failing allocation. `ClearMarks` already exists for a search on its own. After the sweep, an ordinary count must still give the right message, which is 10,000 minus 83 plus 1, or 9918 components.

For the later searches I need a graph with many components of equal, known size. Stars of 100 vertices placed one after another fill 1 to `MaxVertex` and give 100 components. Position 101 is then the first put of the second search, 150 falls inside that search, 5050 falls in the middle of the count, and `MaxVertex` is the last put of the last search. At position 101 the test expects `Made` 100 and `Freed` 100, so the nodes of the first, finished search are part of the balance as well.

The same graph serves the live count. If each search returns its nodes before the next one starts, at most 100 nodes are live at any time. If a count kept them all, the peak would reach 10,000, while the totals that the present checks compare could still balance. I also want a lower bound of 99, because expanding a centre makes all 99 points wait together, and without that bound a peak that is never updated would pass as 0.

Two details decide how exact these limits can be. I allow 100 rather than demand 99, because whether the node of the centre is freed before or after its points are queued is the queue's own business. The message is also built and stored while the counter is armed, so its strings are counted too. They should be only a handful of blocks, far below 100, which is why I prefer stars of 100 vertices to single vertices, where a limit of 1 would be broken by the message. For the same reason I require `Made` to be at least `MaxVertex` and do not fix its exact value.

The peak belongs in `Allocate`, after `malloc` has succeeded, since only an allocation can raise it. An allocation that is made to fail throws earlier and has already been taken back out of `Made`, so it cannot distort the peak. `Arm` sets all fields by position, so its initializer has to include the new field, and each arming starts from a peak of 0.

Three tests now share the same sequence of arming, expecting `std::bad_alloc`, disarming and comparing the totals, so I move it into the fixture. The search is passed as a template parameter, so that the wrapper itself cannot allocate while the counter is armed. The failing position goes into a `SCOPED_TRACE` that is built before arming, and this also names the position when the `Made` comparison fails, which today prints no position. The star test keeps its four positions and every check on them.

@@ -1,7 +1,8 @@
 // What the search does with the heap: one queue node per vertex it reaches,
-// every node freed however the search ends. This binary replaces the global
-// operator new and delete, so it counts every allocation the engine makes
-// while a test has armed the counter, and can make a chosen one fail.
+// every node freed however the search ends, and none carried over into the
+// next search. This binary replaces the global operator new and delete, so it
+// counts every allocation the engine makes while a test has armed the
+// counter, knows how many were live at once, and can make a chosen one fail.
 #include <cstdlib>
 #include <new>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// While armed: allocations made, frees of those, and the allocation that is
-// to fail (0 = none). Blocks from before arming are freed uncounted.
+// While armed: allocations made, frees of those, the most of them that were
+// live at once, and the allocation that is to fail (0 = none). Blocks from
+// before arming are freed uncounted.
 struct TAllocationCounter {
   bool Armed = false;
   long Made = 0;
   long Freed = 0;
+  long Peak = 0;
   long FailAt = 0;
 };
 TAllocationCounter Counter;
@@ -32,6 +35,8 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) throw std::bad_alloc();
   *block = counted;
+  const long live = Counter.Made - Counter.Freed;
+  if (counted && live > Counter.Peak) Counter.Peak = live;
   return block + kHeader;
 }
 
@@ -55,7 +60,20 @@
 
 class Allocations : public HostFixture {
  protected:
-  void Arm(long failAt = 0) { Counter = {true, 0, 0, failAt}; }
+  void Arm(long failAt = 0) { Counter = {true, 0, 0, 0, failAt}; }
+
+  // Runs search with allocation failAt failing: std::bad_alloc must come out
+  // of it, and every block made before the failure must have been freed.
+  template <typename TSearch>
+  void ExpectFailedPut(long failAt, TSearch search) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+    Arm(failAt);
+    EXPECT_THROW(search(), std::bad_alloc);
+    Counter.Armed = false;
+    EXPECT_EQ(Counter.Made, failAt - 1);
+    EXPECT_EQ(Counter.Freed, Counter.Made);
+  }
+
   void TearDown() override {
     Counter.Armed = false;
     HostFixture::TearDown();
@@ -79,13 +97,8 @@
 // "Out of memory.", and the nodes still queued are freed on the way out.
 TEST_F(Allocations, FailedPutLeavesNoNodeBehind) {
   LoadBytes(Star(6000));
-  for (long failAt : {1L, 2L, 5000L, 6001L}) {
-    Arm(failAt);
-    EXPECT_THROW(CountComponents(EdgeCount), std::bad_alloc) << "failing allocation " << failAt;
-    Counter.Armed = false;
-    EXPECT_EQ(Counter.Made, failAt - 1);
-    EXPECT_EQ(Counter.Freed, Counter.Made) << "failing allocation " << failAt;
-  }
+  for (long failAt : {1L, 2L, 5000L, 6001L})
+    ExpectFailedPut(failAt, [] { CountComponents(EdgeCount); });
   EXPECT_TRUE(Messages.empty());
 
   CountComponents(EdgeCount);  // and the next count works as usual
@@ -101,6 +114,53 @@
     for (int32_t a : {2 * k, 2 * k + 1})
       for (int32_t b : {2 * k + 2, 2 * k + 3}) text += std::to_string(a) + " " + std::to_string(b) + "\n";
   return text;
+}
+
+// In the star every put after the first falls in the expansion of vertex 1.
+// The ladder spreads its puts over the whole search, so these failures find
+// the queue at every stage, with some nodes taken and others still waiting.
+TEST_F(Allocations, FailedPutMidwayLeavesNoNodeBehind) {
+  const int32_t layers = 40;
+  const int32_t reached = 2 * layers + 3;  // vertices 1..2*layers+3
+  LoadBytes(Ladder(layers));
+  for (long failAt = 1; failAt <= reached; ++failAt) {
+    ClearMarks();  // the failed search before this one left some
+    ExpectFailedPut(failAt, [] { SearchComponent(EdgeCount, 1, Visited, VertexState); });
+  }
+
+  CountComponents(EdgeCount);
+  EXPECT_EQ(Messages, std::vector<std::string>{"Komponensek száma: " + std::to_string(MaxVertex - reached + 1)});
+}
+
+// Stars of size vertices each, side by side, that fill 1..MaxVertex; size
+// must divide MaxVertex. The lowest vertex of each star is its centre.
+std::string Stars(int32_t size) {
+  std::string text;
+  for (int32_t centre = 1; centre <= MaxVertex; centre += size)
+    for (int32_t v = centre + 1; v < centre + size; ++v)
+      text += std::to_string(centre) + " " + std::to_string(v) + "\n";
+  return text;
+}
+
+// A count runs one search per component. Each gives its nodes back before the
+// next starts, so no more are live at once than the largest component has
+// vertices, and a put that fails in a later search leaves nothing behind.
+TEST_F(Allocations, NoNodeOutlivesItsSearch) {
+  const int32_t size = 100;
+  LoadBytes(Stars(size));
+  // The first put of the second search, one inside it, one halfway through
+  // the count, and the last put of the last search.
+  for (long failAt : {101L, 150L, 5050L, long{MaxVertex}})
+    ExpectFailedPut(failAt, [] { CountComponents(EdgeCount); });
+  EXPECT_TRUE(Messages.empty());
+
+  Arm();
+  CountComponents(EdgeCount);
+  Counter.Armed = false;
+  EXPECT_GE(Counter.Made, MaxVertex);  // the message allocates as well
+  EXPECT_GE(Counter.Peak, size - 1);   // a star's points all wait together
+  EXPECT_LE(Counter.Peak, size);
+  EXPECT_EQ(Messages, std::vector<std::string>{"Komponensek száma: " + std::to_string(MaxVertex / size)});
 }
 
 // Each vertex enters the queue exactly once: one node per vertex reached.
